On AArch64, `Crc32c` and `Crc32cQuarters` always compute the checksum from the table, even when the build targets processors that have CRC-32C instructions. The index cache is checked on every start, so those machines do slow work that x86-64 avoids. Please make both functions use the processor's instructions on little-endian AArch64 builds whose target includes them, with unchanged checksum values. Other builds should behave as they do today. On the affected builds, `summed` may now report a window of each quarter in turn, then a final stretch that can be empty; callers must accept that.

Both public entry points ask `HasCrcInstruction()` and call the instruction-based functions only inside `#if defined(__x86_64__)`. On any other architecture that block is compiled out, so `Crc32c` goes straight to `Crc32cByTable` and `Crc32cQuarters` to `Crc32cQuartersByTable`. That is correct but slow, and it falls short of the header, which promises the processor's CRC instruction where it has one. The index cache calls `Crc32cQuarters` on its mapped data with a `summed` callback, so an AArch64 machine pays for the table on every start.

AArch64 has a direct counterpart to the SSE4.2 instruction: `__crc32cd` and `__crc32cb` from `arm_acle.h` use the same Castagnoli polynomial and the same bit order, and they do not invert the register themselves. The usual start at all ones and final inversion therefore carry over unchanged. The word form consumes the low byte of its operand first. A word loaded with `memcpy` has the first byte of data there only on a little-endian target, so I require `__AARCH64EL__` rather than accepting any AArch64 build. A big-endian build keeps using the table.

For detection I rely on `__ARM_FEATURE_CRC32`, which the compiler defines when the build's target includes the instructions. The alternative is a run-time query like the `__builtin_cpu_supports("sse4.2")` call used for x86-64, but on AArch64 that query depends on the operating system, and not all compilers offer the intrinsics without the feature enabled. With the macro, the whole program is already allowed to use these instructions, so `HasCrcInstruction()` can simply return true. The cost is that a generic build stays on the table even when it happens to run on a capable processor.

I give AArch64 its own `ContinueByInstruction` and `QuartersByInstruction` under the same names, instead of threading wrappers through the x86-64 code. The x86-64 functions are built for a specific target and are only safe after a run-time check, while the AArch64 ones need neither. Separate bodies repeat the windowing loop, but the x86-64 path stays exactly as it is. Because the names match, the two dispatchers only need a wider preprocessor condition.

The quarter version has to keep four CRCs in flight, because a single chain would wait for each instruction's result before starting the next. I keep them in the `QuarterChecksums` array and advance all four by one word per step. The quarter length is a multiple of 8, so that loop needs no byte handling. Whatever the four equal quarters leave over continues the last part's CRC through `ContinueByInstruction`.

Take the nine bytes "123456789". On an AArch64 build with the feature, `Crc32c` today reaches `Crc32cByTable` and returns 0xE3069283. With the new code it takes one `__crc32cd` step for the first eight bytes and one `__crc32cb` step for the ninth, and returns the same value. For `Crc32cQuarters` over 100 bytes, the quarter is 24, so three word steps per part cover 96 bytes, and the remaining 4 bytes finish the last checksum.

The visible difference is in the `summed` calls. For those 100 bytes the callback receives four stretches of 24 bytes at offsets 0, 24, 48 and 72, then 4 bytes at offset 96. At size 64 the quarter is 16 and the final stretch is empty. The header already describes reporting a window of each quarter at a time, and the index cache's callback probably copes with an empty stretch because x86-64 behaves the same way, but that still has to be checked.

The existing tests compare `Crc32c` with known values and `Crc32cQuarters` with `Crc32cQuartersByTable`, so they exercise the new code once they are built for AArch64 with the CRC feature enabled. A worthwhile addition is a check that the `summed` stretches cover every byte exactly once, without assuming an order, at sizes such as 0, 31, 64 and 100 and at one where a quarter exceeds `kWindow`. The opening comment also has to mention the AArch64 case, since the choice there is made when building.

@@ -1,6 +1,7 @@
 /*
  * Computes CRC-32C either over a whole buffer or over four consecutive parts of it, choosing at
- * run time between the SSE4.2 instruction and a table built at compile time. The inner loops pass
+ * run time between the SSE4.2 instruction and a table built at compile time. An AArch64 build
+ * whose target has the CRC instructions always uses those instead. The inner loops pass
  * a running, inverted CRC from one piece to the next; the public functions start it at all ones
  * and invert it at the end. Both ways split the data by the same quarter length, so their sums can
  * be compared, but they report the summed stretches in different orders.
@@ -12,6 +13,11 @@
 
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+// The build's target has the instructions, so nothing is asked at run time. Little-endian only,
+// since they take the low byte of a word first.
+#include <arm_acle.h>
+#define TSUZURION_ARM_CRC
 #endif
 
 namespace tsuzurion {
@@ -113,6 +119,49 @@
   static const bool has = __builtin_cpu_supports("sse4.2");
   return has;
 }
+#elif defined(TSUZURION_ARM_CRC)
+std::uint32_t ContinueByInstruction(std::uint32_t crc, const unsigned char* data,
+                                    std::size_t size) {
+  std::size_t at = 0;
+  for (; at + 8 <= size; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, data + at, 8);
+    crc = __crc32cd(crc, word);
+  }
+  for (; at < size; ++at)
+    crc = __crc32cb(crc, data[at]);
+  return crc;
+}
+
+// Four CRCs in flight at once, with the same windows and order of reports as on x86-64.
+QuarterChecksums QuartersByInstruction(const unsigned char* data, std::size_t size,
+                                       const SummedStretch& summed) {
+  const std::size_t quarter = QuarterLength(size);
+  QuarterChecksums crcs{};
+  crcs.fill(0xFFFFFFFF);
+  for (std::size_t window = 0; window < quarter; window += kWindow) {
+    const std::size_t end = std::min(quarter, window + kWindow);
+    for (std::size_t at = window; at < end; at += 8)
+      for (std::size_t k = 0; k < 4; ++k) {
+        std::uint64_t word;
+        std::memcpy(&word, data + k * quarter + at, 8);
+        crcs[k] = __crc32cd(crcs[k], word);
+      }
+    if (summed)
+      for (std::size_t k = 0; k < 4; ++k)
+        summed(data + k * quarter + window, end - window);
+  }
+  // The 0 to 31 bytes left over belong to the last part; the callback may get an empty stretch.
+  const std::size_t rest = size - 4 * quarter;
+  crcs[3] = ContinueByInstruction(crcs[3], data + 4 * quarter, rest);
+  if (summed)
+    summed(data + 4 * quarter, rest);
+  for (std::uint32_t& crc : crcs)
+    crc = ~crc;
+  return crcs;
+}
+
+constexpr bool HasCrcInstruction() { return true; }
 #endif
 
 }  // namespace
@@ -143,7 +192,7 @@
 }
 
 std::uint32_t Crc32c(const unsigned char* data, std::size_t size) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TSUZURION_ARM_CRC)
   if (HasCrcInstruction())
     return ~ContinueByInstruction(0xFFFFFFFF, data, size);
 #endif
@@ -152,7 +201,7 @@
 
 QuarterChecksums Crc32cQuarters(const unsigned char* data, std::size_t size,
                                 const SummedStretch& summed) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(TSUZURION_ARM_CRC)
   if (HasCrcInstruction())
     return QuartersByInstruction(data, size, summed);
 #endif
